Several checks in the CANopen editor tests pass even when the editor does the wrong thing. The PDO round trip would pass if OK saved nothing. The paste test would pass if both compared rows ended up blank, and it never checks that a refused paste leaves the target row alone. The SDO server index test ignores whether a refused OK closes the dialog or creates the file, and it never tries the upper end of the range. Make these checks fail when the editor misbehaves, without loosening any of them, so that a regression in saving or pasting shows up.

These tests share one fault: some assertions describe a state that can hold without the action under test having worked. In the PDO round trip, the file on disk already holds kPdoFile when OK is clicked, and the final comparison is against kPdoFile again. If saving silently did nothing but still reported success, no prompt would appear, the dialog would be accepted and the file would still match. The test therefore proves that OK does not damage the file, but not that OK writes it.

The simplest cure is to remove the file after the session has been opened and before OK is clicked. By then the rows are in the tables, so OK has to produce the whole document from them. With a save that does nothing, the present lines read kPdoFile and pass, whereas the new lines find no file and fail. Writing some other text into the file first would also work, but removal needs no second constant and cannot be confused with a partial write. I wrap the removal in QVERIFY so that a wrong path fails at once. Saving into a missing file is already relied on by the SDO server test, which never writes that file beforehand.

The paste check has a similar weakness. It compares row 3 of the transmit table with row 1 of the same table after the paste. If Copy Row or Paste Row emptied row 1 and then wrote blanks to row 3, the two rows would be equal and the check would pass. I take a copy of row 1 before either button touches the transmit table, and compare both rows with that copy afterwards. The old equality still follows from the two new comparisons, so nothing is lost.

The refused paste just before it checks only the error text. An editor that showed the error and still wrote the clipboard into row 3 would pass, and the later successful paste would cover the damage. I record row 3 before the refused paste and compare it straight after the error. I compare with a recorded row and not with a list of empty strings, because a column can declare a reset text of its own, and the test should not depend on which columns do.

In the SDO server test, the refusal is checked only through the last prompt. The dialog could show the message, save anyway and close, and these lines would not notice. After a refusal I now expect exactly one error, a result other than Accepted, and no file on disk. The missing file is a strong condition here, because a session opened without a file reads nothing, so only a save should create it.

The message names 0x2000 and 0x5FFF, yet among the accepted values only "$2000" is tried. With 0x6000 as the index, the present test says nothing, so a check without an upper limit would pass. The new lines expect the same refusal for 0x6000, which is one past the limit. They then accept "$2000" and "0x5FFF" in turn, so an upper comparison that is off by one fails on one side or the other.

The two accepted values run through one dialog, which needs some care. After the first OK the result is already Accepted, so I set it back to Rejected before each click; otherwise the second check of the result would prove nothing. The file does not need the same treatment, because the second pass looks for 0x5FFF, which the first save cannot have written. Setting a new index after a refusal goes through set_cell, as the present test already does with "$2000".

No production code has to change, since every new expectation follows from the range message or from what the editor promises about refused and successful actions. I include filesystem for the removal and existence checks, and string and vector because the test names both types directly. I leave the transmit table's address limit out, since it is a separate rule and not a check that passes for the wrong reason.

@@ -18,7 +18,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mirvane;
 using Answer = gui::Prompts::Answer;
@@ -139,6 +142,9 @@
                      ->data(test::grid(d, "sgb")->model()->index(0, PdoOnChange), Qt::CheckStateRole)
                      .toInt(),
                  int(Qt::Checked));
+        // The file already holds kPdoFile, so it is removed first: the comparison below then passes
+        // only when OK writes the file.
+        QVERIFY(std::filesystem::remove(e.f.state.project.files.canopen_pdo_file));
         test::button(d, "Btn_OK")->click();
         QVERIFY(e.f.prompts.shown.empty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -177,15 +183,31 @@
                                                                                              {"0", SdoServerAddressB1}})
             d.set_cell(0, 1, column, text);
         test::button(d, "Btn_OK")->click();
-        QCOMPARE(e.f.prompts.last_text(),
-                 QStringLiteral("Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"));
+        const QStringList refusal{
+            QStringLiteral("Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF")};
+        const std::filesystem::path file = e.f.state.project.files.canopen_sdo_server_file;
+        // A refusal shows one error, keeps the dialog open and creates no file.
+        QCOMPARE(e.f.prompts.texts("error"), refusal);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(!std::filesystem::exists(file));
         e.f.prompts.clear();
-        // "$2000" is the lower bound in "$" notation. It passes the check and is saved verbatim.
-        d.set_cell(0, 1, SdoServerIndex, "$2000");
+        // 0x6000 is one past the upper bound.
+        d.set_cell(0, 1, SdoServerIndex, "0x6000");
         test::button(d, "Btn_OK")->click();
-        QVERIFY(e.f.prompts.shown.empty());
-        QVERIFY(test::read_text(e.f.state.project.files.canopen_sdo_server_file).find("Index=\"$2000\"") !=
-                std::string::npos);
+        QCOMPARE(e.f.prompts.texts("error"), refusal);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(!std::filesystem::exists(file));
+        e.f.prompts.clear();
+        // Both bounds pass the check and are saved verbatim, in "$" and in "0x" notation. The result
+        // is set back each time, so every OK has to accept the dialog itself.
+        for (const char* bound : {"$2000", "0x5FFF"}) {
+            d.setResult(QDialog::Rejected);
+            d.set_cell(0, 1, SdoServerIndex, bound);
+            test::button(d, "Btn_OK")->click();
+            QVERIFY(e.f.prompts.shown.empty());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(test::read_text(file).find("Index=\"" + std::string(bound) + "\"") != std::string::npos);
+        }
     }
 
     void rowButtonsActOnTheActiveTab()
@@ -221,18 +243,23 @@
         QVERIFY(d.session().copied(0));
         e.f.prompts.clear();
         test::tabs(d)->setCurrentIndex(1);
-        // Table 1 has no copied row yet, so pasting into row 3 fails with the error.
+        // Rows 1 and 3 as they stand before any copy or paste in table 1.
+        const std::vector<std::string> source_row = d.table(1).row_values(1);
+        const std::vector<std::string> target_row = d.table(1).row_values(3);
+        // Table 1 has no copied row yet, so pasting into row 3 fails with the error and writes nothing.
         test::grid(d, "sgb")->set_current_cell(3, PDO_COB_ID);
         test::button(d, "Btn_PasteRow")->click();
         QCOMPARE(e.f.prompts.texts("error"), QStringList{QStringLiteral("Error!!! Copy a valid row before Paste it")});
+        QCOMPARE(d.table(1).row_values(3), target_row);
         test::grid(d, "sgb")->set_current_cell(1, PDO_COB_ID);
         test::button(d, "Btn_CopyRow")->click();
         QVERIFY(d.session().copied(1));
         QVERIFY(!d.session().copied(0));
         test::grid(d, "sgb")->set_current_cell(3, PDO_COB_ID);
         test::button(d, "Btn_PasteRow")->click();
-        // The paste copies every field of row 1 into row 3 of the same table.
-        QCOMPARE(d.table(1).row_values(3), d.table(1).row_values(1));
+        // The paste copies every field of row 1 into row 3 of the same table and leaves row 1 as it was.
+        QCOMPARE(d.table(1).row_values(1), source_row);
+        QCOMPARE(d.table(1).row_values(3), source_row);
     }
 
     void clickOnTheRowNumberSelectsTheRowOfThatTable()
